Text reaches the status log in pieces, and a piece can end between the two halves of a surrogate pair. Each half is then encoded alone, so an emoji or other character outside the BMP becomes two question marks, although the log promises its text exactly as written. We want such a character to arrive whole when its second half opens the next piece. Until then the last line should leave the half out, and the full log text should end with the half itself. A half whose match does not follow should still become a question mark once more text arrives.

`StatusLines::append` takes a `QStringView` and encodes it on its own with `text.toUtf8()`. That is right as long as every piece of text holds whole characters. A `QStringView` is a run of UTF-16 code units, though, and a character outside the BMP takes two of them, a high and a low surrogate. A caller that writes in pieces of fixed length, or forwards a buffer as it fills, can cut between the two.

When that happens, `toUtf8` sees a lone high surrogate at the end of one text and a lone low surrogate at the start of the next. Neither can be written in UTF-8, and Qt puts a '?' in place of each. The information is lost at that moment, so nothing that reads the log later can repair it.

Take U+1F600, which is D83D DE00 in UTF-16. Appending "ok " plus D83D, and then DE00 plus " done", leaves "ok ?? done" in the log today. With the change the second call puts the two units together and stores F0 9F 98 80, so the log reads "ok ", the emoji, " done", just as if it had come in one call.

The class already has a pattern for this. A CR at the end of a text is held back, because only the next text tells whether an LF belongs to it, and `lineEnd` leaves that CR out of the last line. A high surrogate at the end of a text is the same kind of open question, so I treat it the same way: hold it, leave it out of the line, and settle it when more text comes.

The held CR has a flag, `m_heldCr`. A half would need its value kept too, and a new member means changing the class declaration. I prefer to keep the half in the last block itself, as the three bytes that the UTF-8 scheme would give a surrogate. For D83D those are ED A0 BD. Valid UTF-8 never has a byte of A0 or above after ED, so `endsWithHalf` can recognise a held half from the bytes alone. There is also no second piece of state that could disagree with the text: if the block goes, the half goes with it.

Those three bytes must not reach `QString::fromUtf8`, which would turn them into replacement characters. They therefore may only stand at the very end of the last block, and every reader has to stop before them or handle them. I put the encoding and recognition into small helpers beside `separatorAt`, so that the byte layout is described in one place.

On the way in, `takeHalf` runs first. If a half is held, it chops the three bytes off the block and looks at the first unit of the new text. If that is a low surrogate, both units are encoded together and the view moves on by one. If not, the half is encoded alone with the same `toUtf8` as now, which gives the same '?'. So "a" plus D83D followed by "b" still ends up as "a?b".

Then `encoded` handles the rest of the text. It is plain `toUtf8`, except when the last unit is a high surrogate; then everything before it goes through `toUtf8` and the half follows in its three bytes. The rest may be empty, when the text was just the missing low surrogate, so `encoded` checks for that before it calls `back()`. A lone surrogate in the middle of a text, or a low one with nothing held before it, is still replaced as it is today.

The order matters for `makeRoom`. It may pass the unfinished last line on to a new block, and it compares the block's size plus the new bytes with the capacity. Because the half is taken off before `makeRoom` is called, both sizes are the real ones, and a half is never left at the end of a block that has been closed. The condition itself needs no change, but its comment speaks about the held CR, so it should say what happens to a held half as well. The scan for line breaks must begin where the half stood, which should follow if it takes its start from the block's size after `makeRoom`; that is worth checking.

A held CR and a held half cannot be present together, since each is the last thing in the log. The `m_heldCr` branch is therefore unaffected: if a CR is held, `takeHalf` finds nothing and returns an empty array. Appending to that null array in `utf8.append(encoded(text))` takes over the encoded data, so the ordinary case probably costs only the look at the last three bytes.

For reading, `lineEnd` is the place that decides what the last line contains. It now stops three bytes early when a half is held. `lineBytes` and `decoded` get their end from it, so the single-line text, `linesText` and the line sizes agree. After "ok " plus D83D the last line is "ok ", where today it is "ok ?". Showing a '?' until the match arrives would be the alternative, but then a character that a box has already shown would turn into another one; this way the last line only grows, as it does with any other text.

`text()` is different, because it promises the log exactly as written, and the status window hands that text out through `statusText()`. Leaving the half out would make it shorter than what was written. So `text()` decodes the bytes before the half and adds the half as a `QChar`. After "ok " plus D83D it returns four units, the last being D83D, where today the fourth is '?'. If a caller encodes that string as UTF-8 while the half is still open, the half turns into a '?' at that point, which is no worse than now.

A test should append a pair cut in two and compare both `text()` and the last line with the uncut string, then do the same with only the low surrogate in the second text. It should look at the log between the two calls: the last line without the half, `text()` with it, and `lineSize` counting only the bytes before it. A half followed by "b", by a line break, and by a second high surrogate pins down the '?' in each case.

Two further cases are worth a test because of the storage. One cuts a pair where the last line has to move to a new block, since that is where a half could be left behind. The other calls `clear()` while a half is held and then appends a low surrogate; that must give a single '?', which shows that nothing of the old log survives. A text made of whole characters goes through the same `toUtf8` as before, so existing expectations on such logs should hold.

@@ -12,11 +12,63 @@
 // the last one's unused room costs little.
 constexpr qsizetype kChunkBytes = 256 * 1024;
 
+// A text may be cut anywhere, also between the two halves of a surrogate
+// pair. A first half that ends the log is held there in three bytes (ED A0 80
+// to ED AF BF) until the next text shows whether the second half follows it.
+// UTF-8 writes no character with these bytes, so they tell by themselves that
+// a half is held. Only the last block ever ends with one.
+constexpr qsizetype kHalfBytes = 3;
+constexpr uchar kHalfLead = 0xED;
+constexpr uchar kHalfSecondMin = 0xA0; // a character after ED has less here
+
 // U+2028 and U+2029 in UTF-8: E2 80 A8 and E2 80 A9.
 bool separatorAt(const char *bytes, qsizetype at, qsizetype size)
 {
     return at + 2 < size && uchar(bytes[at]) == 0xE2 && uchar(bytes[at + 1]) == 0x80
            && (uchar(bytes[at + 2]) == 0xA8 || uchar(bytes[at + 2]) == 0xA9);
+}
+
+// Whether `bytes` end with a held first half.
+bool endsWithHalf(QByteArrayView bytes)
+{
+    const qsizetype at = bytes.size() - kHalfBytes;
+    return at >= 0 && uchar(bytes[at]) == kHalfLead && uchar(bytes[at + 1]) >= kHalfSecondMin;
+}
+
+// The first half that `bytes` end with; endsWithHalf() must hold.
+QChar halfAtEnd(QByteArrayView bytes)
+{
+    const uchar second = uchar(bytes[bytes.size() - 2]);
+    const uchar third = uchar(bytes[bytes.size() - 1]);
+    return QChar(char16_t(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F)));
+}
+
+// Takes a held first half off the end of `block` and gives it in UTF-8: as
+// one character with the second half, which is taken off the front of `text`,
+// or as toUtf8() writes a lone half. Empty when no half is held. `text` must
+// not be empty.
+QByteArray takeHalf(QByteArray &block, QStringView &text)
+{
+    if (!endsWithHalf(block))
+        return {};
+    const QChar pair[] = {halfAtEnd(block), text.front()};
+    const qsizetype units = pair[1].isLowSurrogate() ? 2 : 1;
+    block.chop(kHalfBytes);
+    text = text.sliced(units - 1);
+    return QStringView(pair, units).toUtf8();
+}
+
+// `text` in UTF-8, with a first half at its end in the bytes that hold it.
+QByteArray encoded(QStringView text)
+{
+    if (text.isEmpty() || !text.back().isHighSurrogate())
+        return text.toUtf8();
+    const char16_t half = text.back().unicode();
+    QByteArray utf8 = text.chopped(1).toUtf8();
+    utf8.append(char(kHalfLead));
+    utf8.append(char(0x80 | ((half >> 6) & 0x3F)));
+    utf8.append(char(0x80 | (half & 0x3F)));
+    return utf8;
 }
 
 // LF for every line break of `text` (CR LF, CR, U+2028, U+2029), in place.
@@ -35,7 +87,8 @@
     const qsizetype open = offsetOf(m_starts.back());
     // A block that fills up passes its unfinished line on to a new one;
     // one line longer than a block grows its own. A CR held back stays
-    // with the LF that may follow it.
+    // with the LF that may follow it. A held first half of a surrogate pair
+    // is off the block by now: append() counts it in `bytes`.
     if (chunk.size() + bytes <= chunk.capacity() || open == 0 || m_heldCr)
         return;
     QByteArray next;
@@ -50,7 +103,10 @@
 {
     if (text.isEmpty())
         return;
-    const QByteArray utf8 = text.toUtf8();
+    // A first half held from the text before comes first, joined with its
+    // second half if this text begins with it.
+    QByteArray utf8 = takeHalf(m_chunks.back(), text);
+    utf8.append(encoded(text));
     makeRoom(utf8.size());
     QByteArray &chunk = m_chunks.back();
     if (chunk.capacity() == 0)
@@ -109,8 +165,13 @@
 {
     const quint64 start = m_starts.at(index);
     const QByteArray &chunk = m_chunks[size_t(chunkOf(start))];
-    if (index + 1 == m_starts.size())
+    if (index + 1 == m_starts.size()) {
+        // What is held back at the log's end is not in the line yet: the
+        // first half of a surrogate pair, or a CR.
+        if (endsWithHalf(chunk))
+            return chunk.size() - kHalfBytes;
         return chunk.size() - (m_heldCr ? 1 : 0);
+    }
     // The line break before the next line (at the block's end when the next
     // line starts a block): CR LF, a separator of three bytes, or one byte.
     // Its last byte tells which: no other character's bytes hold an ASCII one.
@@ -132,7 +193,8 @@
 
 QString StatusLines::decoded(qsizetype first, qsizetype last) const
 {
-    // Lines first to last as written, decoded a block at a time.
+    // Lines first to last as written, decoded a block at a time. lineEnd()
+    // leaves out a held first half, which fromUtf8() could not decode.
     const quint64 from = m_starts.at(first);
     const quint64 to = m_starts.at(last);
     QString text;
@@ -148,8 +210,16 @@
 QString StatusLines::text() const
 {
     QString text;
-    for (const QByteArray &chunk : m_chunks)
-        text += QString::fromUtf8(chunk);
+    for (const QByteArray &chunk : m_chunks) {
+        const QByteArrayView bytes(chunk);
+        if (endsWithHalf(bytes)) {
+            // Written too, though its second half has not come yet.
+            text += QString::fromUtf8(bytes.chopped(kHalfBytes));
+            text += halfAtEnd(bytes);
+        } else {
+            text += QString::fromUtf8(bytes);
+        }
+    }
     return text;
 }
 
